The layout of the mnemonic list is hard to maintain. Which entries belong to a suffix group and which label introduces that group are recorded separately and tied together only by a pass number, and the label of the first group sits in yet another place. The mne line also repeats its opening and its offset comment for every entry form. Please restructure this so that a group is described in one place and the common parts of the mne line are written once. The generated text, the size count and the fatal check must stay exactly as they are.

The list is produced in four passes over the same linked entries, and the pass number is the only thing that holds the layout together. listed_in_pass turns the number into a flag test, after_pass turns the same number into a text, and the loop in write_mnlist runs it from 0 to 3. Nothing checks that these three agree. Someone who reorders the groups has to change the switch and the array in step, and a mistake would still compile.

The array also has an offset that is easy to misread. after_pass[0] is not the label of the entries listed in pass 0. It is the label of the entries listed in pass 1, because the text is written after the pass. The label of pass 0 is the last line of the long introductory literal in write_mnlist, and the last array element is not a group label at all but the end_mnlist line. So a reader who wants to know what introduces a group has to look one index back.

write_entry has a milder form of the same problem. Each of its five cases writes the tab, mne and the name, and each writes the tab, the semicolon, ofs= and the hexadecimal offset. Only the middle differs: ASM_D16, ASM_WAIT, ASM_SPECIAL with or without an opcode, or the head words. A change to the offset comment would have to be made five times, and in the variants case the shared parts are already split into separate calls.

For the groups I want one row per group that holds its flag condition and its heading. The heading is written before the entries, so the text and the entries it introduces belong to the same row. The first row takes the plain mnlist label out of the introduction, and end_mnlist becomes a single write after the loop. That is a more natural place for it, since it closes the whole list and introduces no entries.

The condition needs a little care, because the first group is the odd one. It takes entries with none of the any_suffix bits, whereas the other three take entries that have one particular bit. Two values cover both cases: the bits to test and the result expected from masking with them. For the first row these are any_suffix and 0. For the others both values are the same flag. Since a_suffix_allowed is 1, o_suffix_allowed is 2 and o_suffix_required is 4, each is a single bit, so comparing the masked value for equality with the flag gives the same answer as the present test for nonzero.

I considered keeping the switch and only moving the texts into its cases, but then the loop would still need a pass count that has to match the number of cases. A range-based for over the rows has no count to keep in step. A function pointer or lambda per row would also work, but it is heavier than two small integers for conditions this simple.

Overlapping flags are the case most likely to be broken by a careless rewrite. Take a three-letter name with flags 3, that is a_suffix_allowed and o_suffix_allowed together. Today pass 0 rejects it because 3 & 7 is 3, passes 1 and 2 accept it, and pass 3 rejects it because 3 & 4 is 0. It is written twice and adds 5 to mnsize each time, 10 in total. With the rows, the masked values are 3, 1, 2 and 0 against the expected 0, 1, 2 and 4, so the second and third groups list it and the sum is again 10.

Flags outside the suffix bits must not matter. An entry whose only flag is special_opcode, which is 8, gives 8 & 7 = 0 and belongs to the first group today. The row for that group masks with the same any_suffix, so it still lists the entry, and the other three groups get 0 where they expect a nonzero flag. An equality test on the whole flag word would have dropped this entry, which is why the mask has to stay part of the condition.

For the line itself, I write the opening with the name first, let the form choose the middle, and write the offset comment after the switch. The variants form still needs its block after that comment, so it is the one form that does more once the line is finished. I prefer one check for it there over leaving its case to write its own line end, because the latter would bring back the repetition I am removing.

As an example, take an entry named AAD of the special opcode form, with opcode byte D5h and offset 2Ah. Today one format produces a tab, then mne AAD, ASM_SPECIAL, 0d5h, a tab and ; ofs=2Ah with the line end. Afterwards the first write gives the tab and mne AAD, the case gives the comma, ASM_SPECIAL, another comma and 0d5h, and the last write gives the tab, the offset comment and the line end. The bytes are identical. The %03x conversion stays in the case that needs it, so special_opcode_byte is still asked for only in that form.

An empty generator is the other boundary. With n_mnemonics at 0 the head is null, the inner loop has nothing to visit, and only the labels come out. Today that is mnlist from the introduction followed by the four after_pass texts. Afterwards it is the four headings followed by end_mnlist, in the same order and with the same blank lines, because each blank line stays inside the literal it belongs to.

The size check keeps its position. It runs after end_mnlist has been written, so when mnsize reaches MAX_MNSIZE and fatal throws, the buffer already holds the complete list, just as today. Its comment speaks of the last pass and needs new wording, as do the comment on the empty list and the file's opening comment, which says the list is walked four times with a label between the groups.

No caller has to change. write_mnlist keeps its signature, and it still links mntab and sets mnlist_head before any output. The tests run it through a TextBuffer and probably compare text, so they should pass unmodified. The number of small appends per line goes up slightly, since the line is now built in up to three steps, but the variants form is already built that way and the appends are inline.

A test worth having would pin the complete text for a small generator with one entry per suffix flag, one with none and one with two flags, so that the position of each label relative to its entries is fixed. A second one could hold one entry of each form and compare the mne lines byte for byte, including the offset comment. Together they cover what this restructuring could plausibly get wrong: a heading on the wrong side of its group, or a separator lost between the parts of a line.

@@ -1,10 +1,10 @@
 /*
  * Writes the mnemonic list of the include file, one mne line per listed entry and, for entries
  * with variants, a block closed by endvariant. write_mnlist first links mntab into a list, then
- * walks that list four times, so that the entries come out grouped by suffix flags with a label
- * between the groups. For each listed entry a fresh EntryDecoder reads the stored bytes; its form
- * picks the line, and write_variants pulls the variants from it one at a time. The output goes to
- * one TextBuffer, while gen also takes the notices.
+ * walks that list once for each row of suffix_groups, which gives the heading of a group and the
+ * suffix flags of its entries. For each listed entry a fresh EntryDecoder reads the stored bytes;
+ * its form picks the middle of the line, and write_variants pulls the variants from it one at a
+ * time. The output goes to one TextBuffer, while gen also takes the notices.
  */
 #include <string_view>
 
@@ -74,65 +74,69 @@
 void write_entry(Generator& gen, const MnEntry& entry, TextBuffer& out) {
     EntryDecoder decoder(gen, entry);
     std::string_view name(entry.name, static_cast<size_t>(entry.len));
-    unsigned ofs = static_cast<unsigned>(decoder.offset());
+    // Every line starts with the name and ends with the offset; the form decides what is between.
+    put<"\tmne %s">(out, name);
     switch (decoder.form()) {
     case EntryForm::operand_pair_head:
-        put<"\tmne %s, ASM_D16\t; ofs=%Xh\n">(out, name, ofs);
+        out += ", ASM_D16";
         break;
     case EntryForm::wait_pair_head:
-        put<"\tmne %s, ASM_WAIT\t; ofs=%Xh\n">(out, name, ofs);
+        out += ", ASM_WAIT";
         break;
     case EntryForm::special_opcode:
-        put<"\tmne %s, ASM_SPECIAL, %03xh\t; ofs=%Xh\n">(out, name, decoder.special_opcode_byte(), ofs);
+        put<", ASM_SPECIAL, %03xh">(out, decoder.special_opcode_byte());
         break;
     case EntryForm::special:
-        put<"\tmne %s, ASM_SPECIAL\t; ofs=%Xh\n">(out, name, ofs);
+        out += ", ASM_SPECIAL";
         break;
     case EntryForm::variants:
-        put<"\tmne %s">(out, name);
         write_head_words(decoder, out);
-        put<"\t; ofs=%Xh\n">(out, ofs);
+        break;
+    }
+    put<"\t; ofs=%Xh\n">(out, static_cast<unsigned>(decoder.offset()));
+    if (decoder.form() == EntryForm::variants) {
         write_variants(gen, entry, decoder, out);
         out += "\t endvariant\n";
-        break;
     }
 }
 
-// An entry whose flags hold more than one of the tested bits is listed in each matching pass, and
-// its size is then counted each time.
-bool listed_in_pass(uint16_t flags, int pass) {
-    switch (pass) {
-    case 0: return (flags & any_suffix) == 0;
-    case 1: return flags & a_suffix_allowed;
-    case 2: return flags & o_suffix_allowed;
-    default: return flags & o_suffix_required;
-    }
-}
+// One group of the list: the entries whose tested flags equal the wanted ones, under a heading.
+struct SuffixGroup {
+    uint16_t tested;
+    uint16_t wanted;
+    const char* heading;  // written before the entries, with the group's label
 
-// The text written after each pass: the label of the next group, or the end.
-const char* const after_pass[] = {
-    ("\n; The following mnemonics allow an address size suffix\n"
+    bool lists(uint16_t flags) const { return (flags & tested) == wanted; }
+};
+
+// The groups in the order of the output. An entry whose flags hold more than one of the suffix
+// bits is listed in each matching group, and its size is then counted each time.
+constexpr SuffixGroup suffix_groups[] = {
+    {any_suffix, 0,
+     "mnlist label near\n"},
+    {a_suffix_allowed, a_suffix_allowed,
+     "\n; The following mnemonics allow an address size suffix\n"
      "; but do not require it.\n"
      "\n"
      "mnlist_a_suffix_allowed label near\n"
-     "\n"),
-    ("\n; The following mnemonics allow an operand size suffix\n"
+     "\n"},
+    {o_suffix_allowed, o_suffix_allowed,
+     "\n; The following mnemonics allow an operand size suffix\n"
      "; but do not require it.\n"
      "\n"
      "mnlist_o_suffix_allowed label near\n"
-     "\n"),
-    ("\n; The following mnemonics require an operand size suffix.\n"
+     "\n"},
+    {o_suffix_required, o_suffix_required,
+     "\n; The following mnemonics require an operand size suffix.\n"
      "\n"
      "mnlist_o_suffix_required label near\n"
-     "\n"),
-    ("\nend_mnlist label near\n"
-     "\n"),
+     "\n"},
 };
 
 }  // namespace
 
 void write_mnlist(Generator& gen, TextBuffer& out) {
-    // With no mnemonics the head is null, so the four passes write nothing but their labels.
+    // With no mnemonics the head is null, so the groups write nothing but their headings.
     gen.mnlist_head = gen.n_mnemonics > 0 ? &gen.mntab[0] : nullptr;
     for (int i = 0; i < gen.n_mnemonics; ++i)
         gen.mntab[i].next = i + 1 < gen.n_mnemonics ? &gen.mntab[i + 1] : nullptr;
@@ -144,20 +148,21 @@
            ";---   if a >= 0x200 && a < 0x240: fp instruction.\n"
            ";---   if a >= 0x240: refers to agroups [macro AGRP() is used].\n"
            ";--- variant's 2. argument is index into array opindex.\n"
-           "\n"
-           "mnlist label near\n";
+           "\n";
 
     // Each mne line takes the name and two bytes in the consumer's mnemonic table.
     int mnsize = 0;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (const SuffixGroup& group : suffix_groups) {
+        out += group.heading;
         for (const MnEntry* entry = gen.mnlist_head; entry; entry = entry->next) {
-            if (!listed_in_pass(entry->flags, pass)) continue;
+            if (!group.lists(entry->flags)) continue;
             mnsize += entry->len + 2;
             write_entry(gen, *entry, out);
         }
-        out += after_pass[pass];
     }
-    // The test comes after the last pass, so out already holds the full list when it fails. A
+    out += "\nend_mnlist label near\n"
+           "\n";
+    // The test comes after the end label, so out already holds the full list when it fails. A
     // three-letter name counts 3 + 2 = 5, and a sum equal to MAX_MNSIZE is already too much.
     if (mnsize >= MAX_MNSIZE) fatal<message::mnemonics_too_large>(mnsize);
 }
